The spectrum benchmark times only the slow way of getting the table: it deletes the cache file and recomputes everything from the music, which needs the audio module. A start of the program that finds a valid cache takes the other route, and the lookup that blends two records is not timed on its own either. Please add timings for loading the table from its cache and for one spectrum lookup, both of which run without the audio module. The table timings should also report records per second, so that loading and computing can be compared directly.

The spectrum table reaches the effect by two routes. `LoadOrComputeFft` takes it from the cache file when that file is acceptable, and otherwise computes it from the music. The loop in `BM_SpectrumTable` removes `kFftCachePath` before each call, so the number it reports belongs to the computing route alone. The reading route, which a normal start takes once a cache exists, has no number here.

The same benchmark depends on `StartMusic`, which returns false when the audio module is not built. On such a build this file therefore gives no spectrum timing, although reading a cache and sampling a table need no audio decoding. That dependency belongs to computing the table and should not extend to the other two operations.

The lookup is the third gap. `SampleFft` blends two neighbouring records for a given time, and the simulation probably calls it for its steps. Whatever it costs there is mixed with device work and a texture read-back, so a change in the blending code would hardly show in the step timing. A separate timing on the CPU side makes it visible.

What I need is a cache file that the effect accepts and that does not come from the music. The test support already has `WriteCache`, so I only have to supply records. The effect rejects a cache shorter than `kRequiredRecords`, longer than `kTableRecords`, or made of zeros only. I generate exactly `kTableRecords` records, which is 14401, because that is the length of a table computed from the music, and a load then handles the same amount of data as in production.

The values come from a small integer formula, `(i * 7 + bin * 13) % 101 + 1`, divided by 101. Record 0 has 1/101 in bin 0 and 14/101 in bin 1, and record 1 has 8/101 in bin 0. Each value lies between 1/101 and 1, so the all-zeros rule cannot reject the file, and neighbouring records differ, so a blend has something to blend. The formula uses no random source, so two runs read the same bytes.

I considered using `MusicTable` for the records, since it returns the real table. It is empty without the audio module, though, which would bring back the dependency I want to avoid, and it would also make a quick cache benchmark pay for a full computation first. The cost of reading a fixed-size file of floats should hardly depend on the values, so made-up records serve equally well.

The file has to exist before the effect is built, because the constructor loads its resources, and the spectrum table is one of them. It also has to be written after `SetUp`, which moves the working directory into the temporary project tree, as `kFftCachePath` is relative to that directory. I put this order into one method of the fixture, `BeginWithCache`, which calls `Begin` and then writes the cache. The comment above `Begin` and `End` has to mention it, because it speaks of what a benchmark calls before building an effect.

Both new benchmarks check that the effect really holds `kTableRecords` records before they start timing. Without this check, a failed write or a cache that is no longer accepted would leave some other table in place, and the benchmark would report a plausible but meaningless number. With the check, the benchmark reports an error through `SkipWithError`, and `bench.End()` still runs because the branch does not return early. The check also means that the file has already been read once, so the loop most likely measures reading from the operating system's file cache plus the parsing, and not the disk.

Inside `BM_SpectrumCacheLoad` the table is cleared before each call, since `LoadOrComputeFft` does nothing while it holds records. The difference from `BM_SpectrumTable` is that the file stays in place. Take one iteration with a valid cache on disk: the present loop deletes it and recomputes the table from the music, while the new loop reads back 14401 records of 32 bytes each, which is 460832 bytes.

For `BM_SpectrumSample` the time must not be constant, or the loop would keep hitting the same pair of records. I advance it by 1.25 simulation steps, so the first calls use 0 s, about 0.0104 s and about 0.0208 s. When the time reaches `mDuration` it goes back to 0, which keeps the samples within the table's duration however many iterations the library chooses. The addition and the comparison are part of the timed loop, but they are small beside a blend of eight values.

A load and a computation differ greatly in time, and one of them runs for a single iteration, so I want a common measure. `SetItemsProcessed` with the number of records gives records per second for both. In `BM_SpectrumTable` I take the count from the size of the table after the loop and not from the constant, so music that fails to decode is not credited with records it never produced. The output of that benchmark gains this rate, while its timed loop and its single iteration stay as they are. For the lookup, an item is one call.

The new registrations keep the library's automatic iteration count, since neither operation is long enough to need the limit of one iteration that the computing benchmark has. Loading is shown in microseconds, and the lookup uses the default unit of nanoseconds. The description at the top of the file has to name the new timings, and `<vector>` is now used directly, so it belongs among the includes.

This is a benchmark, so there is no assertion on speed to write. What a run should confirm is that both new entries produce numbers on a build without the audio module, and that neither reports the error about the cache. The size check is the part that protects the result: if the accepted length of the cache ever changes without the constant following, both entries fail visibly and do not time the wrong thing.

@@ -1,8 +1,11 @@
 // Time of one simulation step, of the instanced draw at both program sizes, and of the
-// spectrum table of the production's music, on the software device.
+// spectrum table: computed from the production's music, loaded from its cache file, and
+// sampled at one moment. All on the software device; only the computation needs the audio
+// module.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "fucrr_support.h"
 #include "fw_Effect.h"
@@ -11,15 +14,35 @@
 namespace fucrrtest {
 namespace {
 
+// A spectrum table of full length with made-up values, so that loading and sampling can be
+// timed without the audio module. Every value lies in (0, 1], since a cache of zeros is not
+// trusted, and neighbouring records differ.
+std::vector<FftRecord> MadeUpTable() {
+    std::vector<FftRecord> records(FucrrEffect::kTableRecords);
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t bin = 0; bin < 8; ++bin) {
+            records[i].values[bin] = static_cast<float>((i * 7 + bin * 13) % 101 + 1) / 101.0f;
+        }
+    }
+    return records;
+}
+
 // A fixture outside GoogleTest's runner: set up and torn down around each benchmark.
 class Bench : public FucrrTest {
 public:
     // Required because GoogleTest declares TestBody pure virtual, so the fixture cannot be created
     // outside a TEST_F without an override.
     void TestBody() override {}
-    // Begin and End expose the protected SetUp and TearDown, so each benchmark calls Begin before
-    // building any effect and End only after every effect in its inner block is destroyed.
+    // Begin and End expose the protected SetUp and TearDown, so each benchmark calls Begin (or
+    // BeginWithCache) before building any effect and End only after every effect in its inner
+    // block is destroyed.
     void Begin() { SetUp(); }
+    // Begin, then a complete spectrum cache in the project tree. The path is relative to the
+    // working directory, which SetUp moves into the tree, so the file is written after it.
+    void BeginWithCache() {
+        Begin();
+        WriteCache(FucrrEffect::kFftCachePath, MadeUpTable());
+    }
     void End() { TearDown(); }
     using FucrrTest::clock;
     using FucrrTest::device;
@@ -96,6 +119,30 @@
 }
 BENCHMARK(BM_TetraDraw)->Args({640, 400})->Args({1280, 800})->Unit(benchmark::kMillisecond);
 
+void BM_SpectrumSample(benchmark::State& state) {
+    Bench bench;
+    bench.BeginWithCache();
+    {
+        FucrrEffect effect;
+        if (effect.mFftTable.size() != FucrrEffect::kTableRecords) {
+            state.SkipWithError("the spectrum cache was not loaded");
+        } else {
+            float t = 0.0f;
+            for (auto _ : state) {
+                FftRecord record = effect.SampleFft(t);
+                benchmark::DoNotOptimize(record);
+                // The time moves on, so that the calls do not all blend the same two records,
+                // and starts again at the end of the table.
+                t += FucrrEffect::kStepSeconds * 1.25f;
+                if (t >= effect.mDuration) t = 0.0f;
+            }
+            state.SetItemsProcessed(state.iterations());
+        }
+    }
+    bench.End();
+}
+BENCHMARK(BM_SpectrumSample);
+
 void BM_SpectrumTable(benchmark::State& state) {
     Bench bench;
     bench.Begin();
@@ -112,11 +159,36 @@
             effect.LoadOrComputeFft();
             benchmark::DoNotOptimize(effect.mFftTable.data());
         }
+        // Records a second, to compare with BM_SpectrumCacheLoad.
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(effect.mFftTable.size()));
     }
     bench.End();
 }
 // One iteration only, since each one recomputes the whole table.
 BENCHMARK(BM_SpectrumTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SpectrumCacheLoad(benchmark::State& state) {
+    Bench bench;
+    bench.BeginWithCache();
+    {
+        // The constructor has already loaded the table once, which shows that the cache is
+        // accepted and keeps the first read of the file out of the timing.
+        FucrrEffect effect;
+        if (effect.mFftTable.size() != FucrrEffect::kTableRecords) {
+            state.SkipWithError("the spectrum cache was not loaded");
+        } else {
+            for (auto _ : state) {
+                // Emptied as in BM_SpectrumTable, but the cache file stays and is read.
+                effect.mFftTable.clear();
+                effect.LoadOrComputeFft();
+                benchmark::DoNotOptimize(effect.mFftTable.data());
+            }
+            state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(effect.mFftTable.size()));
+        }
+    }
+    bench.End();
+}
+BENCHMARK(BM_SpectrumCacheLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fucrrtest
